SettleWarnings checks whether a warning name is known against one list, then looks the same name up again in another to switch it. Make recognising a name and switching it a single step, so the two cannot drift apart. Accepted switches and the outcome must stay the same.

For a switch that names a warning, SettleWarnings does its work twice. KnownWarning scans program.warnings to decide whether the name exists, then the set lambda scans state for the same name to change its flag. Since state is filled from program.warnings one entry per warning, both scans always agree, but nothing in the code says so. The set lambda also skips an unknown name silently, so it is only safe after the separate check. The "no-" branch additionally spells out the substr(3) expression twice.

The simplest cure is to let set report whether it found the name. The branches can then act on that result, and KnownWarning has no purpose left, nor has the unnamed namespace around it. I could instead drop set and keep KnownWarning, but the flag in state still has to be found, so the second lookup would remain. I keep the loop running over the whole of state instead of stopping at the first match, because today every entry with that name is switched.

The order of the two readings matters. A switch beginning with "no-" is first tried as turning off the rest of the name, and only if that rest is unknown is the whole switch tried as a name to turn on. A warning whose own name begins with "no-" therefore stays reachable. Calling set inside the condition is safe, because it changes nothing when it returns false, and state is local, so a failed call leaves settings.enabled alone as before.

Take a program that knows org but neither such nor no-such. For "no-org", the present code finds org in program.warnings and then clears its flag in state; the new code clears the flag in one pass and moves on. For "no-such", both versions set bad to "no-such" and return false, which the command line and the language server both test for. A test should pin down these two cases, plus a warning named with a leading "no-".

@@ -24,15 +24,6 @@
     return settings;
 }
 
-namespace {
-
-bool KnownWarning(const ProgramInfo& program, std::string_view name) {
-    return std::any_of(program.warnings.begin(), program.warnings.end(),
-                       [&](const WarningInfo& w) { return w.name == name; });
-}
-
-}  // namespace
-
 bool SettleWarnings(const ProgramInfo& program, const std::vector<std::string>& switches, WarningSettings& settings,
                     std::string& bad) {
     // The program's defaults are kept in the program's order, so the enabled list rebuilt below
@@ -40,10 +31,15 @@
     // one: "all" then "no-org" leaves org off.
     std::vector<std::pair<std::string_view, bool>> state;
     for (const WarningInfo& w : program.warnings) state.emplace_back(w.name, w.onByDefault);
+    // Switches the named warning; returns false, changing nothing, when the program does not know it.
     auto set = [&](std::string_view name, bool on) {
+        bool known = false;
         for (auto& entry : state) {
-            if (entry.first == name) entry.second = on;
+            if (entry.first != name) continue;
+            entry.second = on;
+            known = true;
         }
+        return known;
     };
     for (const std::string& s : switches) {
         if (s == "error") {
@@ -52,11 +48,8 @@
             settings.asErrors = false;
         } else if (s == "all") {
             for (auto& entry : state) entry.second = true;
-        } else if (s.rfind("no-", 0) == 0 && KnownWarning(program, std::string_view(s).substr(3))) {
-            set(std::string_view(s).substr(3), false);
-        } else if (KnownWarning(program, s)) {
-            set(s, true);
-        } else {
+        } else if (!(s.rfind("no-", 0) == 0 && set(std::string_view(s).substr(3), false)) && !set(s, true)) {
+            // Neither "no-NAME" nor NAME of a known warning.
             // Stops at the first unknown name. enabled is left as it was, but asErrors keeps
             // whatever the earlier switches set.
             bad = s;
